A pick list whose closed box is too narrow gives the whole pick as its tooltip. If the pick or its fit changes unannounced, a new description leaves the old pick's tooltip in place, and the list then treats it as the window's own. A later pick also gets no tooltip after the window clears its own. The list's tooltip should follow the current pick, while a tooltip set by the window stays.

TellWholePick recognises the list's own tooltip by comparing toolTip() with toldPick_, so toldPick_ must hold what the list last told. SetDescription breaks this: it empties toldPick_ to get past the early return in TellWholePick, so that the accessible description is composed again. If the tooltip still holds an earlier pick at that moment, the comparison fails and the list takes its own text for one given by the window.

This needs a pick that changes without TellWholePick running. The constructor connects it to currentTextChanged, so a pick set while signals are blocked is such a case. Say the tooltip and toldPick_ are both "Long name A", the pick moves silently to "Long name B", which is also too wide, and then SetDescription("Choose one") is called. Today toldPick_ becomes empty, told is "Long name B", and "Long name A" does not equal the empty string, so the tooltip stays. The description correctly becomes "Long name B", a line break and "Choose one", and toldPick_ becomes "Long name B", which the stale tooltip does not match either. If the silent pick fits the box instead, told is empty, the function returns early, and "Long name A" stays as well.

I want SetDescription to leave toldPick_ alone, call TellWholePick, and then set the accessible description itself, whether or not the told pick has changed. In the first example the tooltip then equals toldPick_ and becomes "Long name B"; in the second it is cleared. Both functions now compose the description, so the rule that the pick goes on a line above it belongs in one small helper. Dropping the early return altogether would be shorter, but then every call of TellWholePick would overwrite an accessible description that a window had set directly, even with no pick to tell. The early return therefore stays in front of the description.

The tooltip check has to move ahead of that return and also accept an empty tooltip. Emptying toldPick_ has one useful effect today: if a window has cleared its tooltip, SetDescription gives the pick's tooltip again, and that must keep working when the told pick is unchanged. The same condition mends the related gap. With the window's "Help" as tooltip and toldPick_ at "Long name A", clearing "Help" and picking "Long name B" gives no tooltip today, because an empty string is not "Long name A"; with the new condition it gives "Long name B". One consequence is that a tooltip cleared by the window while the pick is shortened comes back the next time TellWholePick runs. I think that is right, since the pick is still cut off.

A test should pin down the silent change followed by SetDescription, once with a wide pick and once with one that fits, checking both tooltip and description. It should also check that "Help" survives a change of pick and a new description, and that a wide pick is told again after "Help" is cleared.

@@ -44,6 +44,14 @@
     style->setParent(qApp);
   }
   return style;
+}
+
+// What a screen reader is told of a list: the whole pick, when the box shows
+// it shortened, on a line above the list's own description.
+QString DescriptionWithPick(const QString& told, const QString& description) {
+  if (told.isEmpty()) return description;
+  if (description.isEmpty()) return told;
+  return told + "\n" + description;
 }
 
 }  // namespace
@@ -169,19 +177,23 @@
 
 void PickList::SetDescription(const QString& description) {
   description_ = description;
-  toldPick_ = QString();
-  setAccessibleDescription(description);
+  // toldPick_ is kept until the tooltip is brought up to date: only by it is
+  // the list's own tooltip known from one that the window gave.
   TellWholePick();
+  // The description is new even where the told pick is the same as before.
+  setAccessibleDescription(DescriptionWithPick(toldPick_, description_));
 }
 
 void PickList::TellWholePick() {
   const QString pick = currentText();
   const QString told = !isEditable() && !pick.isEmpty() && WidthFor(pick) > width() ? pick : QString();
+  // A tooltip given by the window itself stays; the list's own follows the
+  // pick, and so does an empty one, which the window may have cleared.
+  const QString tip = toolTip();
+  if ((tip.isEmpty() || tip == toldPick_) && tip != told) setToolTip(told);
   if (told == toldPick_) return;
-  // A tooltip given by the window itself stays.
-  if (toolTip() == toldPick_) setToolTip(told);
-  setAccessibleDescription(told.isEmpty() ? description_ : description_.isEmpty() ? told : told + "\n" + description_);
   toldPick_ = told;
+  setAccessibleDescription(DescriptionWithPick(toldPick_, description_));
 }
 
 }  // namespace sw
